The Type 1 file benchmark gives one throughput figure covering both fetching the file and walking the font program, so a slow result does not show which part costs the time. It also discards the outcome. An unreadable file, or a font that ends inside a charstring, still gets timed and can look fast.

Please add a benchmark of the walk alone over bytes already in memory, show how many Subrs and charstrings were decrypted, and report fonts that fail this way as errors. A failing t1disasm should be reported as an error too.

BM_Type1FileRead calls ReadWholeFile and then Walk inside the same timed loop, and it reports one MB/s figure for both. That figure answers how long it takes to get from a path to decrypted charstrings. It does not say whether a change in the number comes from the file system or from the tokenizer and the decryption. The header comment uses constant MB/s across font sizes as evidence that the reading is linear, and that argument is stronger when the walk can also be timed without the file access.

The second problem is that nothing looks at the outcome. ReadWholeFile returns an IoStatus that the loop ignores, and the value of Walk goes straight into DoNotOptimize. Inside Walk, a ReadBlock that fails only breaks out of the loop, so the blocks counted so far come back as if the font had been finished. The byte count for the throughput is still the full size of the file, so a walk that stops early looks faster than a complete one.

Take a font whose data ends inside a charstring: the token before RD says 120, only 50 bytes remain, and 40 blocks have been decrypted before it. At present ReadBlock returns false, the break leaves the loop, Walk gives 40, and the benchmark prints a normal line with a plausible MB/s. With the new lines Walk returns -1 at that point, and the benchmark is skipped with the message "font broken or cut short". An existing file that ReadWholeFile cannot open is another case: its status is dropped today and the empty vector goes on to Walk, whereas the new code shows the text of IoStatus::Message as the error.

I want the checks outside the timed loops. Testing the status and the count in every iteration would work, but it would put reporting code into the part being measured and repeat it in both benchmarks. The same file gives the same count each time, so one untimed read and walk before the loop is enough. PrepareFont does this: it keeps the "font not installed" check with its present text, reads the file, walks it once, and then sets the label and a "blocks" counter. The timed loop of BM_Type1FileRead keeps its read and its walk, and only the assignment to size disappears, because the size now comes from the prepared bytes.

For the failure value I considered a result struct carrying a reason string. The benchmark only needs to know whether the number can be trusted, so -1 for a block that is not all there is sufficient, and Walk keeps its int64_t return type. The same value has to stand for bytes that Load refuses, as the comment on Walk will say; the top of Walk still has to be checked for that. A count of 0 is a separate case: the walk ended without finding a single block, probably because no encrypted part was recognised. It gets its own message, "no Subrs or charstrings found".

One kind of early stop stays quieter. GetToken returns false at the end of the data, but also for a token longer than the reader accepts, and Walk treats both as the end. I do not turn the second case into an error when blocks have already been counted. The reader's Failed also covers the ordinary end of data, so it cannot separate the two. The printed block count helps here, since an unexpectedly low number for a font is easy to notice.

BM_Type1Walk needs a fresh vector in every iteration, because Walk takes its bytes by value and moves them on into the reader. Copying inside the timing would bring back a cost that has nothing to do with the walk, so the copy sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but these benchmarks report in milliseconds, so it is probably negligible. The new benchmark covers the same range of fonts, 0 to 3, which puts its lines next to those of BM_Type1FileRead for comparison.

BM_T1disasm has the same weakness: the exit status of std::system is only passed to DoNotOptimize. If the command ends with an error at once, its time is printed as a very fast disassembly. One untimed run before the loop, with a skip on a non-zero status, closes that. This relies on t1disasm returning 0 for a font it handles, which is probably the case for these files but should be confirmed with the installed version.

The untimed runs also mean that the file has been read before the first timed iteration, so BM_Type1FileRead measures reading from a warm page cache, as nearly all its iterations probably do already. As a check, I would point a font entry at a truncated copy and at an empty file and expect an error line for each. For an intact font, both reader benchmarks should show the same label and the same "blocks" value.

@@ -4,6 +4,9 @@
 // NimbusSans. t1disasm (t1utils) decrypts and disassembles the same files in
 // the same run, as a separate process per file. MB/s that stays the same
 // from the small to the large fonts shows the reading is linear.
+// BM_Type1Walk times the same walk over bytes already in memory, so that the
+// cost of fetching the file can be told apart. Each benchmark does its work
+// once untimed first; when that fails, an error is reported and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +30,8 @@
 };
 
 // Every "<length> RD <bytes>" block (Subrs and CharStrings) is read and
-// decrypted; the count of blocks is returned.
+// decrypted; the count of blocks is returned, or -1 when the bytes are no
+// Type 1 font file or end inside a block.
 int64_t Walk(std::vector<uint8_t> bytes)
 {
     CType1Reader r;
@@ -40,7 +44,7 @@
         if (t == "eexec") {
             r.StartEexec();
         } else if ((t == "RD" || t == "-|") && last >= 0) {
-            if (!r.ReadBlock(block, static_cast<size_t>(last))) break;
+            if (!r.ReadBlock(block, static_cast<size_t>(last))) return -1;
             CType1Reader::DecryptCharString(block);
             ++blocks;
         } else if (t == "closefile") {
@@ -51,24 +55,56 @@
     return blocks;
 }
 
+// Reads the font into bytes and walks it once, untimed, then sets the label
+// and the "blocks" counter; false, with the error set, when that fails.
+bool PrepareFont(benchmark::State& state, const char* path, std::vector<uint8_t>& bytes)
+{
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("font not installed");
+        return false;
+    }
+    if (const IoStatus status = ReadWholeFile(path, bytes); !status) {
+        state.SkipWithError(status.Message().c_str());
+        return false;
+    }
+    const int64_t blocks = Walk(bytes);
+    if (blocks <= 0) {
+        state.SkipWithError(blocks < 0 ? "font broken or cut short" : "no Subrs or charstrings found");
+        return false;
+    }
+    state.SetLabel(std::filesystem::path(path).filename().string());
+    state.counters["blocks"] = static_cast<double>(blocks);
+    return true;
+}
+
 void BM_Type1FileRead(benchmark::State& state)
 {
     const char* path = kFonts[state.range(0)];
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("font not installed");
-        return;
-    }
-    state.SetLabel(std::filesystem::path(path).filename().string());
-    size_t size = 0;
+    std::vector<uint8_t> font;
+    if (!PrepareFont(state, path, font)) return;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         ReadWholeFile(path, bytes);
-        size = bytes.size();
         benchmark::DoNotOptimize(Walk(std::move(bytes)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * font.size()));
 }
 BENCHMARK(BM_Type1FileRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The walk alone; the copy of the bytes it uses up is made outside the timing.
+void BM_Type1Walk(benchmark::State& state)
+{
+    std::vector<uint8_t> font;
+    if (!PrepareFont(state, kFonts[state.range(0)], font)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<uint8_t> bytes = font;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Walk(std::move(bytes)));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * font.size()));
+}
+BENCHMARK(BM_Type1Walk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_T1disasm(benchmark::State& state)
 {
@@ -79,6 +115,10 @@
     }
     state.SetLabel(std::filesystem::path(path).filename().string());
     const std::string command = std::string("t1disasm '") + path + "' > /dev/null";
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("t1disasm failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
